Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to Windows-1252: a decomposed "é" comes out as "e?". Where Windows-1252 has the accented letter, converting from UTF-8 or UTF-16 should produce that single byte, so that such names and notes survive. Marks with no matching letter should still become "?".

Both utf8ToAnsi and utf16ToAnsi hand each code to unicodeToAnsiChar on its own and append the one char it returns. That works for a precomposed U+00E9, but Unicode can also spell the same letter as "e" followed by U+0301. The combining mark has no Windows-1252 byte of its own, so unicodeToAnsiChar ends at its '?' result. The reader gets "e?" although the code page does have a byte for the letter. These conversions feed real record data: the Palm database code and the Outlook field code both call utf16ToAnsi, so the loss probably ends up in stored records.

The cause is that the decision is made per code, while the answer depends on the preceding letter as well. unicodeToAnsiChar sees neither the output nor the previous code, so I leave it as it is and put a small appendAnsi on top of it, taking the output string just as appendUtf8 does. When the code is one of eight combining marks and the last byte written is a letter that takes that mark, appendAnsi overwrites that byte with the accented one. Otherwise it appends what unicodeToAnsiChar gives. Both lambdas then call appendAnsi, so the two source encodings behave alike. Composing the input before conversion would need a second buffer or a lookahead in the decoding loops, and full Unicode normalization needs far more data than a target of this size justifies.

The table pairs plain letters with Windows-1252 bytes by index, so the two strings in each row must have equal length. Most results lie in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and they are easy to forget. Storing bytes rather than code points means that a match needs no second lookup.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" plus U+0301. Today utf8ToAnsi returns the five bytes of "Cafe?"; with appendAnsi it returns 43 61 66 E9, which is "Café". For the UTF-16 units 0053 030C, utf16ToAnsi returns "S?" today and will return the single byte 8A. The result can only get shorter, so the existing reserve calls still suffice.

A mark at the very start of the text finds an empty output and must not touch out.back(), so it still becomes '?'. So does a mark after a letter that has no such form: "x" plus U+0301 stays "x?". With two marks on one letter, the first may compose and the second then finds no plain letter, so "e", U+0302, U+0301 gives the byte EA followed by '?'. Tests should pin these cases down, along with one letter from each table row and both source encodings. They should also check that a precomposed U+00E9 still gives E9.

@@ -34,6 +34,41 @@
         }
     }
     return '?';
+}
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. `composed` holds the Windows-1252 byte for the letter at the same index in
+// `letters`.
+struct CombiningMark {
+    char32_t code;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A combining mark joins the letter just written when Windows-1252 has the accented form: 'e' and
+// then U+0301 leave the one byte 0xE9. Any other code is appended by itself.
+void appendAnsi(std::string& out, char32_t code) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code == code && !out.empty()) {
+            const std::size_t index = mark.letters.find(out.back());
+            if (index != std::string_view::npos) {
+                out.back() = mark.composed[index];
+                return;
+            }
+        }
+    }
+    out += unicodeToAnsiChar(code);
 }
 
 // The code's range picks the length: below 0x80 one byte, below 0x800 two, below 0x10000 three,
@@ -166,14 +201,14 @@
 std::string utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    forEachUtf8Code(utf8, [&](char32_t code) { out += unicodeToAnsiChar(code); });
+    forEachUtf8Code(utf8, [&](char32_t code) { appendAnsi(out, code); });
     return out;
 }
 
 std::string utf16ToAnsi(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    forEachUtf16Code(utf16, [&](char32_t code) { out += unicodeToAnsiChar(code); });
+    forEachUtf16Code(utf16, [&](char32_t code) { appendAnsi(out, code); });
     return out;
 }
 
